The history file tests check the files after one start of the program, but in the table of cases nothing looks at the start after that. When the rotation fails, the unsaved history exists only in the work file, so a later start has to save it, and no check says that it does. Please have each table case also cover the following start. Add a history that was emptied at start and is then started without emptying, and a run that records a text after a failed rotation and is then killed. The interrupted-exit test should check the work file too.

The table in StartUpKeepsEveryHistoryThatWasNotSavedYet writes up to three files, calls StartUp once and compares the work file, the saved history and the backup with the expected contents. Then the case ends. That is enough for the cases where one start settles everything. It is not enough for the two cases with failRename set to 2, because there the start leaves work undone on purpose.

Take "after a killed run, the rotation fails". The work file holds the records a and b, the saved history holds a, and the backup holds old. The second rename fails, so the start leaves ab in the work file, a in the saved history and a in the backup. The present checks confirm those three values and stop. At that moment b exists in the work file alone, and whether it ever reaches the saved history depends on the next start. With the new checks the same case starts again with the faults cleared and expects ab, ab and a.

The sibling case with bootInit 1 matters more. After the failed rotation the work file still holds ab although the setting asks for an empty one, and the present checks confirm that. The next start must save ab first and only then empty the work file, so I expect an empty record file, ab and a. If that start emptied the work file without saving it, b would be gone, and no present line in the table runs a second start after a failed rotation.

These expectations need no guess about the rotation. What the failed start leaves is the same situation as an ordinary killed run whose backup happens to hold a: the work file differs from the saved history and has records. The contract of PrepareWorkFile says that such a work file is rotated first, and that records which cannot be saved stay in it. The second start simply applies that rule again once renames work.

For the other cases a second start should change nothing. After a successful rotation the work file either equals the saved history or is empty because bootInit is 1, and neither state holds anything unsaved. The killed first run with bootInit 1 leaves an empty work file and ab saved, and a repeated start must leave both alone. So I make "the same as after the first start" the default and let a case name other contents only where they differ. The alternative is to write three more expected values in each row, which would repeat most of the table and hide the two rows that are interesting.

One state cannot be reached by repeating a start with the same bootInit: an empty work file next to a saved history, started with bootInit 0. It arises when the user turns off emptying at start after a run that recorded nothing and was killed. The contract says that an empty work file is replaced by the saved history, so with an empty work file, a saved and old in the backup, I expect a, a and old. This fits as one more row, and its second start then checks that the result is stable.

A real run also does something between two starts. StartUp opens the history and closes the work file without rotating, which leaves the files as a killed run would, but it never records anything. I give it an optional list of texts to record before it closes, empty by default, so the existing calls keep their meaning. It uses RecordText with default options, which have no cap and do not drop duplicates, so each text should just be appended. I check the result with EXPECT_EQ and not ASSERT_EQ, so that the work file is still closed when a recording fails.

With that, a separate test covers the sequence I care about most: ab unsaved, a saved, the second rename fails, and the run goes on to record c. The files should then be abc, a and a. The next start should leave abc in the saved history and a in the backup, with the work file holding abc for bootInit 0 or emptied for bootInit 1. Here the backup starts out missing, because its earlier contents play no part in the outcome. The fault is used up by the second rename and the recording is an append, so it should not disturb the recording.

Several places now compare the same three files, so I put the comparison into one helper that takes the expected contents together. A failure is then reported at a line in the helper, so each use in a loop needs a trace naming the case, and in the table a second trace marks the next start. Missing files still compare as missing, because the helper goes through Read, which returns nullopt for them.

The interrupted-exit test benefits from the same helper. After its next start it checks the saved history and the backup but not the work file, and after the second exit it checks only the backup. Comparing all three files at both points keeps the existing checks and adds that the work file survives and that the saved history still holds this run's texts. Nothing in the program has to change, because all of this follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "history/history_model.h"
 #include "temp_dir.h"
@@ -11,6 +13,10 @@
 
 using File = std::optional<std::string>;  // contents, or missing
 
+struct Files {
+  File work, saved, backup;
+};
+
 struct History {
   TempDir dir;
   HistoryPaths paths = MakeHistoryPaths(dir.path);
@@ -18,10 +24,20 @@
     if (bytes) WriteFileBytes(path, *bytes);
   }
   File Read(const std::string& path) { return FileThere(path) ? File(ReadFileBytes(path)) : std::nullopt; }
-  // Start-up as the program does it: the work file prepared, opened and settled.
-  void StartUp(int bootInit) {
+  void ExpectFiles(const Files& expected) {
+    EXPECT_EQ(Read(paths.work), expected.work);
+    EXPECT_EQ(Read(paths.saved), expected.saved);
+    EXPECT_EQ(Read(paths.backup), expected.backup);
+  }
+  // Start-up as the program does it: the work file prepared, opened and settled. The run then
+  // records these texts and ends without an exit, as a killed one does.
+  void StartUp(int bootInit, const std::vector<std::string>& recorded = {}) {
     HistoryModel model;
     ASSERT_EQ(OpenHistory(&model, dir.path, bootInit, {}), 0);
+    for (const std::string& text : recorded) {
+      ListChange change;
+      EXPECT_EQ(RecordText(&model, text, &change), 0);
+    }
     CloseWorkFile(&model);
   }
 };
@@ -35,6 +51,7 @@
     int bootInit;
     File workAfter, savedAfter, backupAfter;
     FileFaults fault = {};
+    std::optional<Files> next = {};  // what the next start leaves, when it is not the same
   } cases[] = {
       {"first start ever", {}, {}, {}, 0, empty, {}, {}},
       {"after an orderly exit", a, a, old, 0, a, a, old},
@@ -46,8 +63,10 @@
       {"a short work file is no history", "\x01\x02", a, {}, 0, a, a, {}},
       {"after a killed first run", ab, {}, {}, 0, ab, {}, {}},
       {"after a killed first run, emptied at start", ab, {}, {}, 1, empty, ab, {}},
-      {"after a killed run, the rotation fails", ab, a, old, 0, ab, a, a, {.failRename = 2}},
-      {"after a killed run, the rotation fails, emptied at start", ab, a, old, 1, ab, a, a, {.failRename = 2}},
+      {"after a start that emptied it, no longer emptied at start", empty, a, old, 0, a, a, old},
+      {"after a killed run, the rotation fails", ab, a, old, 0, ab, a, a, {.failRename = 2}, Files{ab, ab, a}},
+      {"after a killed run, the rotation fails, emptied at start", ab, a, old, 1, ab, a, a, {.failRename = 2},
+       Files{empty, ab, a}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +78,11 @@
     gFileFaults = c.fault;
     ASSERT_NO_FATAL_FAILURE(h.StartUp(c.bootInit));
     gFileFaults = FileFaults();
-    EXPECT_EQ(h.Read(h.paths.work), c.workAfter);
-    EXPECT_EQ(h.Read(h.paths.saved), c.savedAfter);
-    EXPECT_EQ(h.Read(h.paths.backup), c.backupAfter);
+    const Files after{c.workAfter, c.savedAfter, c.backupAfter};
+    h.ExpectFiles(after);
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(h.StartUp(c.bootInit));
+    h.ExpectFiles(c.next.value_or(after));
   }
 }
 
@@ -79,10 +100,27 @@
     EXPECT_EQ(ReadFileBytes(h.paths.saved), saved);
     EXPECT_FALSE(FileThere(h.paths.savedScratch) || FileThere(h.paths.backupScratch));
     ASSERT_NO_FATAL_FAILURE(h.StartUp(0));  // the next start finds the work file unsaved and keeps it
-    EXPECT_EQ(ReadFileBytes(h.paths.saved), work);
-    EXPECT_EQ(ReadFileBytes(h.paths.backup), saved);
+    h.ExpectFiles({work, work, saved});
     RotateHistoryFiles(h.paths, false);  // a second exit of one run keeps the backup
-    EXPECT_EQ(ReadFileBytes(h.paths.backup), saved);
+    h.ExpectFiles({work, work, saved});
+  }
+}
+
+TEST(HistoryFiles, ATextRecordedAfterAFailedRotationIsSavedByTheNextStart) {
+  const std::string a = RecordBytes({"a"}), ab = RecordBytes({"a", "b"}), abc = RecordBytes({"a", "b", "c"});
+  const std::string empty = RecordBytes({});
+  for (int bootInit : {0, 1}) {
+    SCOPED_TRACE(bootInit ? "emptied at start" : "kept at start");
+    History h;
+    FaultGuard faults;
+    h.Write(h.paths.work, ab);
+    h.Write(h.paths.saved, a);
+    gFileFaults = FileFaults{.failRename = 2};  // the backup is made, the new saved history is not
+    ASSERT_NO_FATAL_FAILURE(h.StartUp(bootInit, {"c"}));
+    gFileFaults = FileFaults();
+    h.ExpectFiles({abc, a, a});
+    ASSERT_NO_FATAL_FAILURE(h.StartUp(bootInit));
+    h.ExpectFiles({bootInit ? empty : abc, abc, a});
   }
 }
 
